When a test's input file cannot be created or is only partly written, or when hashing the buffer in SegmentBoundaries fails, the test carries on and fails later on a misleading comparison. Such failures should be reported where they happen, with the file's path and the system's reason for file errors.

writeFile builds a temporary std::ofstream, writes to it and discards it, so nobody looks at the stream's state. If the open fails, the write does nothing, and if the disk fills up, the destructor closes a truncated file silently. The test then goes on to hash whatever is there. SegmentBoundaries has the same weakness in another form, because it drops the result of generateBufferHash. The following check that block_hashes holds 64 bytes cannot reveal a failure, since prepare has already sized the list for two segments.

For writeFile I name the stream, check that it opened, write, close it explicitly and check it again. The explicit close matters because buffered bytes may reach the disk only then, so a check straight after write could miss the error. Returning a bool would leave every caller to test it, whereas an assertion inside the void helper covers them all without touching a call. The messages carry strerror(errno), which needs cerrno. The standard does not promise that streams set errno, but on the POSIX systems these tests target it probably holds the cause.

Take the path /nowhere/f, where the folder does not exist. Today writeFile returns normally, and the first sign of trouble is generateHash giving -1, its code for a file it cannot open. With the check, the failure reads "cannot create /nowhere/f: No such file or directory". A truncated file is worse today, because generateHash answers -3, exactly as it does for a file that really is shorter than the record expects. In SegmentBoundaries, a call that returned -4 would now stop at the assertion instead of comparing digests with zeroed slots.

An assertion in a helper leaves only the helper, so the test body still runs on and may add further failures, but the first one names the cause. Empty content must keep working: writing zero bytes leaves the stream good, so it passes. The comment about the temporary stream stops being true and has to describe the close and the checks instead.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -49,12 +50,17 @@
     return bytes;
 }
 
-// The stream is a temporary, flushed and closed at the end of the statement, so the file is
-// complete when this returns.
+// A file that cannot be created or written in full fails the test here, with the system's reason,
+// rather than later as a wrong result. The stream is closed before the last check because buffered
+// bytes may reach the disk only then.
 void writeFile(const std::string &path, const std::vector<unsigned char> &bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                            << std::strerror(errno);
 }
 
 const char *const kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -127,7 +133,7 @@
     const std::vector<unsigned char> bytes = content(kMiB4 + 1);
     RegFileMeta meta;
     meta.prepare(bytes.size());
-    generateBufferHash(bytes.data(), int64_t(bytes.size()), meta);
+    ASSERT_EQ(generateBufferHash(bytes.data(), int64_t(bytes.size()), meta), 0);
     ASSERT_EQ(meta.block_hashes.size(), 64u);
     // The second segment is a single byte; its digest starts afresh at the boundary and carries
     // nothing over from the first.
